The screen base class writes the same rules out by hand several times. ShowPopUp and HidePopUp are mirror images kept in step only by a comment, so a setting added to one and forgotten in the other leaves a pop-up half open. UpdateHelp searches for the same pop-up parts again in its own way. The three week asset getters each repeat the choice between built-in resources and the loaded pack. Please restructure this so that the pop-up state and the asset source are each decided in one place. Screens must see no difference in results, skipped parts or errors.

ShowPopUp and HidePopUp share one skeleton. Each finds an object by name, returns if it is absent, fetches its CanvasGroup, returns if that is absent, writes three fields, changes the sibling order, and then looks for a child called AudioSource to start or stop. Only the values and the direction differ. The comment above ShowPopUp admits the weakness, because it says that a change here needs its counterpart there. Nothing but the reader's attention enforces that.

The failure this invites is easy to picture. If someone adds a fourth property to the opening side and forgets the closing side, the pop-up looks closed but keeps part of its open state. The comment in HidePopUp about clearing both input flags along with alpha describes this kind of half-closed pop-up. I want one function that takes the wanted state and derives every value from it, so that the two directions cannot drift apart.

UpdateHelp is the third user of the same structure. It finds HelpCanvas, then walks to Text, to ButtonExitHelp/Text and to AudioSource, with a nested pair of checks for each. The AudioSource it fills is the one that ShowPopUp plays, and a comment has to say so, because the two methods find it independently. If both take it from the same place, that link is in the code as well.

The asset getters have a different repetition with the same cause. GetBundleSprite, GetBundleVideo and GetBundleAudioClip each test USE_LOCAL_RESOURCES, build a key with LocalKey on one side, and ask WeekAssets with LoadedPack on the other. The audio version is even written as a conditional expression while the other two use an early return, so a reader has to compare them to see that the rule is identical. The remark that the path counts only for built-in resources stands above the sprite getter, although it holds for the other two as well.

For the pop-ups I introduce a small file-local struct, PopUpParts, which is built from the scene manager and a name. It holds the root object, the CanvasGroup and the narration source, and any of them may be null. Its SetShown takes a bool and does what the two methods do today. ShowPopUp and HidePopUp become one call each, and HidePopUp keeps its log line.

A simpler alternative is a free function with a name and a bool. That would cover showing and hiding, but UpdateHelp would still need its own search for the AudioSource, and the narration would again be found in two ways. The struct serves all three methods. I also decide against keeping such a struct as a member between calls. The methods look objects up afresh on each call, and stored raw pointers could outlive a scene change, so the struct is only a local value and its comment says so.

The point that needs most care is what happens when something is absent, because the present rules are not uniform. ShowPopUp and HidePopUp do nothing at all when the CanvasGroup is missing: they neither move the object nor touch the sound. UpdateHelp does not care about a CanvasGroup and fills whatever it finds. So the struct must find the narration whether or not there is a group, and only SetShown may stop on a missing group. If the constructor gave up without a group, the help texts would silently stay old in such a scene.

Take ShowPopUp("NoGroup") on an object without a CanvasGroup. The present lines find the object, get a null group and return. With the new lines, root is set, group is null, and SetShown returns before its first write, so the sibling order and the sound are untouched. For HidePopUp("Nowhere") with no such object, the present lines return after the first lookup. In the new form root is null, PartOf and Part therefore give null for the group and the narration, and SetShown returns in the same way.

For a complete pop-up, showing sets alpha to 1 and both input flags to true, moves the object last and plays the source. Hiding sets alpha to 0 and both flags to false, moves it first and stops the source. The order of these steps stays as it is. The one shift is that the AudioSource child is looked up before the object is moved among its siblings. The child is found by a path relative to the pop-up itself, so the position of the pop-up among its siblings has no bearing on what is found.

The lookups rest on a tiny template, PartOf, which returns a component or null and accepts a null object. hideImage and showImage can use it too, since each is a null check followed by a GetComponent and one assignment. Their results do not change: a null target is skipped, an object without an Image is skipped, and showImage still sets full opacity instead of restoring an earlier value. I keep the comment that says so, because this is existing behaviour and not something to alter in a restructuring.

For the assets I add a function template, LoadWeekAsset, which takes the game, the path, the name and a pointer to the WeekAssets member that fetches the kind from the pack. The asset type is deduced from that pointer, and Resources::Load already has a specialisation for each of the three types, which forwards to the loader that the getters call now. An enum of kinds with a switch would need casts from a common asset type, and a mismatch would show up only at run time. With the member pointer, a wrong pairing does not compile.

As an example, take week 7 with path "Memory" and name "cat". With local resources on, the present GetBundleVideo asks Resources for "WeekPacks/07/Memory/cat", and the template builds the same key through LocalKey and asks for the same kind. With local resources off, both forms ask the loaded pack for "cat" and ignore the path. If no pack is loaded, LoadedPack throws its runtime_error with "No week pack is loaded", and the template lets it pass to the caller just as the getters do.

I pass the game and not its engine to LoadWeekAsset, so that engine() is still called only when the pack is the source. GetBundleAudioClip keeps its own tail: it still prefetches the clip when there is one and returns null otherwise. That step belongs to narration alone, so it stays in the getter. The public signatures are untouched, and callers such as the memory video game, which asks for GetBundleVideo("Memory", video), compile and behave as before.

Tests should pin down the paired state more than the new helpers, which are private to the file. A useful case shows a pop-up, hides it, and checks alpha, both flags, the sibling index and the mixer's records after each step. Another builds a HelpCanvas without a CanvasGroup and checks that UpdateHelp still sets both texts and the clip, since that is the rule most easily lost here. For the assets, one case per kind with no pack loaded should expect the exception, and one with local resources on should expect the built-in asset. All of these hold for the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -3,7 +3,8 @@
  * manager subscribes to them once the scene has loaded and picks the next scene, so one raised
  * earlier does not reach it. The pop-up and help methods look up scene objects by name at each
  * call and skip what is absent. Week assets come from the built-in resources or from the manager's
- * loaded pack, as one run-wide setting decides.
+ * loaded pack, as one run-wide setting decides. PopUpParts keeps the rules for pop-ups in one
+ * place, and LoadWeekAsset does the same for the source of week assets.
  */
 #include "core/sprite_game.h"
 
@@ -28,6 +29,14 @@
   if (week >= 0 && s.size() < 2) s = "0" + s;
   return s;
 }
+
+namespace {
+// The T component of an object, or null when the object is absent or has no such component.
+template <class T>
+T* PartOf(const SceneObject* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+}  // namespace
 
 void SpriteGame::Start() {
   Log::Info("SpriteGame Screen Ratio:", static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()));
@@ -98,54 +107,70 @@
 void SpriteGame::ChangeSoundSettings(bool sound_enagled) { OnChangeSoundSettings.Raise(sound_enagled); }
 void SpriteGame::SendData(const std::string& data) { OnSendData.Raise(data); }
 
-// The pop-up object stays in the scene all the time; showing it means making it opaque, letting it
-// take input and moving it last among its siblings. HidePopUp reverses each of these, so a change
-// here needs its counterpart there.
+namespace {
+constexpr const char* kHelpPopUp = "HelpCanvas";
+
+// The parts of a pop-up as the scene holds them now; an absent part is null. These are plain
+// pointers into the scene: use them within the call and do not store them.
+struct PopUpParts {
+  // The order matters: the other two are looked up from root.
+  SceneObject* root;
+  CanvasGroup* group;
+  AudioSource* narration;
+
+  PopUpParts(const SceneManager& scenes, const std::string& name)
+      : root(scenes.Find(name)),
+        group(PartOf<CanvasGroup>(root)),
+        narration(Part<AudioSource>("AudioSource")) {}
+
+  // The T component of the object at a path below the pop-up, or null.
+  template <class T>
+  T* Part(const char* path) const {
+    return root ? PartOf<T>(root->Find(path)) : nullptr;
+  }
+
+  // The pop-up object stays in the scene all the time; showing it means making it opaque, letting
+  // it take input, moving it last among its siblings and playing its narration. Hiding reverses
+  // each of these. Without a canvas group nothing is changed, not even the order or the sound.
+  void SetShown(bool shown) {
+    if (!group) return;
+    // Alpha 0 alone would leave an unseen pop-up that can still take touches, so both input flags
+    // follow it.
+    group->alpha = shown ? 1.0f : 0.0f;
+    group->interactable = shown;
+    group->blocksRaycasts = shown;
+    if (shown) {
+      root->SetAsLastSibling();
+      if (narration) narration->Play();
+    } else {
+      root->SetAsFirstSibling();
+      if (narration) narration->Stop();
+    }
+  }
+};
+}  // namespace
+
 void SpriteGame::ShowPopUp(const std::string& name) {
-  SceneObject* o = engine().scenes.Find(name);
-  if (!o) return;
-  auto* g = o->GetComponent<CanvasGroup>();
-  if (!g) return;
-  g->alpha = 1;
-  g->interactable = true;
-  g->blocksRaycasts = true;
-  o->SetAsLastSibling();
-  if (SceneObject* a = o->Find("AudioSource"))
-    if (auto* src = a->GetComponent<AudioSource>()) src->Play();
+  PopUpParts(engine().scenes, name).SetShown(true);
 }
 
 void SpriteGame::HidePopUp(const std::string& name) {
   Log::Info("HidePopUp:", name);
-  SceneObject* o = engine().scenes.Find(name);
-  if (!o) return;
-  auto* g = o->GetComponent<CanvasGroup>();
-  if (!g) return;
-  // Alpha 0 alone would leave an unseen pop-up that can still take touches, so both input flags
-  // are cleared with it.
-  g->alpha = 0;
-  g->interactable = false;
-  g->blocksRaycasts = false;
-  o->SetAsFirstSibling();
-  if (SceneObject* a = o->Find("AudioSource"))
-    if (auto* src = a->GetComponent<AudioSource>()) src->Stop();
-}
-
-void SpriteGame::UIOpenHelp() { ShowPopUp("HelpCanvas"); }
-void SpriteGame::UICloseHelp() { HidePopUp("HelpCanvas"); }
+  PopUpParts(engine().scenes, name).SetShown(false);
+}
+
+void SpriteGame::UIOpenHelp() { ShowPopUp(kHelpPopUp); }
+void SpriteGame::UICloseHelp() { HidePopUp(kHelpPopUp); }
 
 void SpriteGame::UpdateHelp(const std::string& help_text, const std::string& button_text,
                             std::shared_ptr<AudioClip> sound) {
   // A help pop-up without its parts fills what it has.
-  SceneObject* help = engine().scenes.Find("HelpCanvas");
-  if (!help) return;
-  if (SceneObject* t = help->Find("Text"))
-    if (auto* w = t->GetComponent<Text>()) w->text = help_text;
-  if (SceneObject* t = help->Find("ButtonExitHelp/Text"))
-    if (auto* w = t->GetComponent<Text>()) w->text = button_text;
+  PopUpParts help(engine().scenes, kHelpPopUp);
+  if (auto* w = help.Part<Text>("Text")) w->text = help_text;
+  if (auto* w = help.Part<Text>("ButtonExitHelp/Text")) w->text = button_text;
   // The clip is replaced even when no sound was passed, so new help text is not opened with the
   // previous narration. ShowPopUp plays this same source.
-  if (SceneObject* a = help->Find("AudioSource"))
-    if (auto* src = a->GetComponent<AudioSource>()) src->clip = std::move(sound);
+  if (help.narration) help.narration->clip = std::move(sound);
 }
 
 void SpriteGame::UIGoBack() {
@@ -156,15 +181,13 @@
 }
 
 void SpriteGame::hideImage(SceneObject* target_object) {
-  if (!target_object) return;
-  if (auto* img = target_object->GetComponent<Image>()) img->color.a = 0;
+  if (auto* img = PartOf<Image>(target_object)) img->color.a = 0;
 }
 
 // Sets full opacity and does not restore an earlier value: an image at 0.5 before hideImage comes
 // back at 1.
 void SpriteGame::showImage(SceneObject* target_object) {
-  if (!target_object) return;
-  if (auto* img = target_object->GetComponent<Image>()) img->color.a = 1;
+  if (auto* img = PartOf<Image>(target_object)) img->color.a = 1;
 }
 
 void SpriteGame::SetSetupMode() { HomeGameManager::EDITING_MODE() = true; }
@@ -186,24 +209,30 @@
 std::string LocalKey(const std::string& path, const std::string& name) {
   return "WeekPacks/" + PadWeek(HomeGameManager::ActiveWeek()) + "/" + path + "/" + name;
 }
+
+// Loads a week asset from the source that the run uses. take is the WeekAssets member that fetches
+// this kind from the pack; the asset type follows from it.
+// The path counts only for built-in resources. The pack is asked by name alone, so assets of one
+// kind that differ only in path cannot be told apart there.
+template <class T>
+std::shared_ptr<T> LoadWeekAsset(const SpriteGame& game, const std::string& path, const std::string& name,
+                                 std::shared_ptr<T> (WeekAssets::*take)(WeekPack&, const std::string&)) {
+  if (HomeGameManager::USE_LOCAL_RESOURCES()) return Resources::Load<T>(LocalKey(path, name));
+  WeekAssets& assets = WeekAssets::Of(game.engine());
+  return (assets.*take)(LoadedPack(), name);
+}
 }  // namespace
 
-// The path counts only for built-in resources. The pack is asked by name alone, so pictures that
-// differ only in path cannot be told apart there.
 std::shared_ptr<Sprite> SpriteGame::GetBundleSprite(const std::string& path, const std::string& name) {
-  if (HomeGameManager::USE_LOCAL_RESOURCES()) return Resources::LoadSprite(LocalKey(path, name));
-  return WeekAssets::Of(engine()).Picture(LoadedPack(), name);
+  return LoadWeekAsset(*this, path, name, &WeekAssets::Picture);
 }
 
 std::shared_ptr<VideoClip> SpriteGame::GetBundleVideo(const std::string& path, const std::string& name) {
-  if (HomeGameManager::USE_LOCAL_RESOURCES()) return Resources::LoadVideo(LocalKey(path, name));
-  return WeekAssets::Of(engine()).Video(LoadedPack(), name);
+  return LoadWeekAsset(*this, path, name, &WeekAssets::Video);
 }
 
 std::shared_ptr<AudioClip> SpriteGame::GetBundleAudioClip(const std::string& path, const std::string& name) {
-  std::shared_ptr<AudioClip> clip = HomeGameManager::USE_LOCAL_RESOURCES()
-                                        ? Resources::LoadAudio(LocalKey(path, name))
-                                        : WeekAssets::Of(engine()).Audio(LoadedPack(), name);
+  std::shared_ptr<AudioClip> clip = LoadWeekAsset(*this, path, name, &WeekAssets::Audio);
   // The week's narration plays a moment after the screen opens: decoded meanwhile, it
   // does not hold up the frame that starts it.
   if (clip) clip->Prefetch();
